The checks that look at the loaded log's values can take something that is not a sample for a reading. The depth check runs to the end of the array and ignores the stored row count, so leftover or zero rows past the log pass as depth, even when no log is loaded. NaN also passes as a depth, and as the density sample that decides between g/cc and kg/m3. Both checks should count only real readings inside the loaded log's rows. Otherwise a log without depths is accepted, or a kg/m3 density curve is treated as g/cc.

logHasDepth() and densityInKgPerM3() ask similar questions of the same table, but they disagree on where the log ends. densityInKgPerM3() takes the smaller of LASData(LASSlot::RowCount) and data.rowUbound(). logHasDepth() loops up to data.rowUbound() alone, so it treats each row of the array after row 0 as a row of the log. The array's bound only says how much storage there is, while RowCount says how many rows the log has.

The difference matters because a row past the count does not look missing. New elements of a VArray2D are T(), which is 0 for a double, and 0 is not below the missing bound of -99. A single unused row is therefore enough to make logHasDepth() return true. The module's initial state shows it as well: LASLogData starts with bounds 2 and 2 and is filled with zeros, while RowCount is 0, so the function reports a depth with no log loaded. A normal import probably sizes the array to fit the log, in which case the two limits coincide, but the function should not depend on that.

Take an array whose last row is 7 and a RowCount of 5, with -999.25 in column 0 of rows 1 to 5 and 0 in rows 6 and 7. The present loop skips the first five rows, reaches row 6, finds that 0 is not missing and returns true. With the row count respected, the loop stops after row 5 and returns false, which is the right answer for a log whose depths are all missing. The import hand-over branches on exactly this result, so a wrong true lets a log through without a depth axis.

The second weakness is in what counts as a reading. MissingSample::is() is v < Below, and that comparison is false for NaN, so both functions accept NaN as a valid sample. The contract of densityInKgPerM3() speaks of a sample that is -99 or above, and NaN is not that either. The readers of log files probably never store NaN, but the array can hold any double and the functions make a decision from whatever they find there.

For density the effect is a wrong unit. Suppose there are 7 rows, row 3 of the column is NaN and the others hold 2450. The middle row is 3, so the present code reads NaN first, treats it as the deciding sample and returns NaN >= 1000, which is false, meaning g/cc. With NaN skipped, the search moves on to row 2, reads 2450 and returns true, meaning kg/m3. In the depth check, a column 0 made up of NaN and missing values similarly stops counting as a depth.

I want one answer to each question, so I put two small helpers in the unnamed namespace: loadedRows() for the rows that can be read in a column, and isReading() for the value test. Copying the std::min expression into logHasDepth() would fix today's mismatch, but it would leave two copies of the rule that could drift apart again. The column check of densityInKgPerM3() belongs in loadedRows() too, since a column outside the array has no rows to read.

Changing MissingSample::is() itself is the other option for NaN. That function is shared with the plots and the readers, and its header says that they all agree on it, so a change there would reach well beyond these two decisions. isReading() still calls it, so the bound of -99 stays defined in one place, and -99 itself still counts as a reading. I only add the std::isnan() test in front of it, and <cmath> is already included for std::floor.

The limits need some care. loadedRows() clamps the stored count between 0 and the array's last row, and it treats the rowUbound() of -1 of an empty array as 0, so std::clamp never gets a lower limit above its upper one. A table that has rows but no columns makes the checked access in logHasDepth() throw today; it now yields 0 rows and the answer false. For densityInKgPerM3(), the row range and the early false for an unusable column come out as before, so the unchecked data.at() still runs only on a validated range.

The order of the density search stays as it is: the middle row first, then the lower and the upper neighbour at each distance, and the first reading decides. The threshold of 1000 does not move either. The only density results that can differ are those where the search meets NaN before a reading. The comment at the top of the file says that the log is read from row 1 upward, so it should now state where the reading stops.

Tests should pin down the two examples above, plus the initial state with a RowCount of 0, where logHasDepth() must be false. A log with one valid depth in its last counted row should still give true, which guards against an off-by-one at the new limit. A density column that holds only NaN and missing values should give false. Any existing test that fills LASLogData by hand and calls logHasDepth() has to set RowCount as well; that still has to be checked, though the density check already needs the count.

@@ -3,8 +3,9 @@
  * unit defaults and model choices from the curves. check() reads each field as a whole number,
  * with -99 meaning not assigned, and should return Proceed before store() writes the numbers into
  * the LASData slots from DepthColumn on. logHasDepth() and densityInKgPerM3() read the shared
- * GlobalData_LAS log from row 1 upward. sonicDefaults() and modelChoicesFor() map a unit or a slot
- * to fixed values.
+ * GlobalData_LAS log from row 1 to its stored row count, or to the end of the array if that comes
+ * first, and pass over missing samples and NaN. sonicDefaults() and modelChoicesFor() map a unit or
+ * a slot to fixed values.
  */
 #include "sandrill/core/import/CurveAssignment.h"
 
@@ -21,6 +22,27 @@
 namespace sandrill {
 
 namespace {
+
+// How many rows of the loaded log can be read in a column: rows 1..result. RowCount says how many
+// rows the log has. The array may be larger (before any log is loaded it already holds rows of
+// zeros), and a row past the count is no sample although it holds a number. The result also stays
+// inside the array, and is 0 for a column the array does not have.
+std::int64_t loadedRows(std::int64_t column)
+{
+    const auto &data = GlobalData_LAS.LASLogData;
+    if (column < 0 || column > data.colUbound())
+        return 0;
+    const auto stored = static_cast<std::int64_t>(GlobalData_LAS.LASData(LASSlot::RowCount));
+    // An empty array has the bound -1, which is 0 rows here.
+    return std::clamp<std::int64_t>(stored, 0, std::max<std::int64_t>(data.rowUbound(), 0));
+}
+
+// Whether a value of the log is a reading. NaN compares false with the missing bound, so
+// MissingSample::is() alone would let it pass for one.
+bool isReading(double value)
+{
+    return !std::isnan(value) && !MissingSample::is(value);
+}
 
 // A whole number written as one: "3", "+3", "3.0"; not "3.7", "3 ft", "".
 bool isIntegerText(const QString &text, double *value)
@@ -76,9 +98,11 @@
 bool CurveAssignment::logHasDepth()
 {
     const auto &data = std::as_const(GlobalData_LAS.LASLogData);
-    // The scan starts at row 1, leaving row 0 out.
-    for (std::int64_t r = 1; r <= data.rowUbound(); ++r)
-        if (!MissingSample::is(data(r, 0)))
+    // The scan starts at row 1, leaving row 0 out, and ends with the last row of the log: the array
+    // may go on with rows of zeros, which are no depths.
+    const std::int64_t rows = loadedRows(0);
+    for (std::int64_t r = 1; r <= rows; ++r)
+        if (isReading(data(r, 0)))
             return true;
     return false;
 }
@@ -106,10 +130,9 @@
 bool CurveAssignment::densityInKgPerM3(std::int64_t column)
 {
     const auto &data = GlobalData_LAS.LASLogData;
-    // The smaller of the stored row count and the array bound, so the scan stays inside both.
-    const std::int64_t rows =
-        std::min<std::int64_t>(static_cast<std::int64_t>(GlobalData_LAS.LASData(LASSlot::RowCount)), data.rowUbound());
-    if (rows < 1 || column < 0 || column > data.colUbound())
+    // 0 for a column outside the array too, so the unchecked reads below stay inside it.
+    const std::int64_t rows = loadedRows(column);
+    if (rows < 1)
         return false;
     // With 7 rows the middle is floor(3.5) = 3, so rows are tried as 3, then 2 and 4, then 1 and
     // 5, then 6, then 7. With 1 row, floor(0.5) = 0 is clamped to 1.
@@ -119,9 +142,9 @@
             if (r < 1 || r > rows)
                 continue;
             const double sample = data.at(r, column);
-            // The first sample that is not missing decides the unit; the samples after it are not
-            // read.
-            if (!MissingSample::is(sample))
+            // The first reading decides the unit; the samples after it are not read. A missing
+            // sample or NaN says nothing about the unit, so the search goes on past it.
+            if (isReading(sample))
                 return sample >= 1000;
         }
     }
